A filter line is refused when its units are written in some everyday ways. "Fc 2.5 kHz" fails on the word kHz, and "Fc 105Hz" or "Gain -2.7dB" fails because the unit touches the number, although a shelf's slope may already be written "6dB". One such line makes the whole config unreadable. Please accept Fc in kHz as well as Hz, and let the unit of Fc and Gain stand either joined to the number or as its own word, in any letter case. Lines that parse today must keep their values, and error messages should still quote the word as written.

The need comes from how `numberAfter` treats the word that follows a keyword. It hands the whole word to `readNumber`, which accepts only a complete token as a decimal number, so "105Hz" is reported as "Fc is not a number: 105Hz". Its comment says that a unit word is skipped when present, but the function itself does no such thing. The skipping happens later in the keyword loop, where a lone "hz" or "db" is let through and any other unknown word is refused.

That arrangement is why kHz cannot simply join the list of tolerated words. If the loop ignored "khz" as it ignores "hz", "Fc 2.5 kHz" would become a filter at 2.5 Hz, which is worse than an error because nobody would be told. The unit has to be read together with its number, since it changes the value. It also matters that a refusal here is not local: the target curve parser returns false as soon as `parseFilter` does, so one line with an unusual unit costs the user the whole config.

I therefore let `numberAfter` take the units that its keyword may carry, each with a scale. Fc gets kHz at 1000 and Hz at 1, and Gain gets dB at 1. The parameter defaults to an empty list, so a call that passes no units reads its number as it does now. The alternative would be to rewrite the words before the loop, splitting units off wherever they occur, but that would also accept "Q 1dB", and it would lose the original spelling that the error messages quote.

`shelfSlopeAt` already recognises a joined "6dB" by comparing the end of the word. I move that suffix test into a small helper, `takeUnit`, and use it in both places, so there is one rule for what a joined unit is. The slope code still works on the lowercased word and still requires something before the unit, so its results stay as they are.

Order matters in the Fc units, because "khz" also ends in "hz". With Hz tried first, "2.5kHz" would leave "2.5k", which is not a number, so kHz comes first. A joined unit is also looked for before a separate one, and the next word is consulted only if the number carried none. "Fc 2.5kHz kHz" is thus not scaled twice: the second kHz stays in the loop and is refused as an unexpected word.

Take "ON PK Fc 2.5 kHz Gain -3 dB Q 1". At present `f.hz` becomes 2.5, and the loop then stops with "unexpected word kHz in a filter". With the units read alongside the number, `f.hz` is 2500 and the kHz word is consumed. For "ON PK Fc 105Hz Gain -2.7dB Q 0.70", the present result is "Fc is not a number: 105Hz". The new result is 105 for Fc and -2.7 for the gain, the same values that the spaced spelling gives.

The failure messages need some care, because `i` may now have moved on to the unit word by the time the number turns out to be bad. I keep the number's own word aside and quote that, so "Fc abc kHz" names abc and "Fc abcHz" names abcHz in full. The scaling is applied only after `readNumber` has succeeded. The loop must also go on tolerating a stray "hz" or "db", since a line such as "Fc 100 dB" gets past that check today, and I say so in a short comment there.

Tests should pin that "2500 Hz", "2.5 kHz", "2.5kHz" and "2.5KHZ" all give 2500, and that "-2.7dB" equals "-2.7 dB". They should also check that "Gain 4 kHz" is still refused with the unexpected word message, and that "LS 6dB" and "LS 6 dB" still yield a slope of 0.5. A value such as "Fc 300 kHz" deserves a case too: it becomes 300000, above `kMaxInputHz`, so it should be rejected by the range check, which probably sees the value already in hertz.

@@ -94,6 +94,16 @@
     {"ap", FilterShape::allPass, false},
 };
 
+// A unit a number may carry, in lower case, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// kHz stands before Hz, which it also ends with.
+const std::vector<Unit> kFcUnits = {{"khz", 1000}, {"hz", 1}};
+const std::vector<Unit> kGainUnits = {{"db", 1}};
+
 const ShapeName* shapeFromName(const std::string& name)
 {
     for (const ShapeName& s : kShapes)
@@ -101,16 +111,38 @@
     return nullptr;
 }
 
-// The number after a keyword, with its unit word skipped when present.
+// Takes a unit joined to a number off the word's end ("105Hz" becomes "105"). False, with the
+// word as it was, when it does not end in the unit or is nothing else.
+bool takeUnit(std::string& word, const std::string& unit)
+{
+    if (word.size() <= unit.size() || lowerCase(word.substr(word.size() - unit.size())) != unit)
+        return false;
+    word.resize(word.size() - unit.size());
+    return true;
+}
+
+// The number after a keyword, scaled by its unit when one of units is joined to it or is the
+// next word.
 bool numberAfter(const std::vector<std::string>& t, size_t& i, const char* what, int line,
-                 double& value, CurveMessage& error)
+                 double& value, CurveMessage& error, const std::vector<Unit>& units = {})
 {
     if (i + 1 >= t.size()) return fail(error, line, std::string(what) + " without a number");
-    const NumberRead read = readNumber(t[++i], value);
+    const std::string& word = t[++i];
+    std::string number = word;
+    const Unit* unit = nullptr;
+    for (const Unit& u : units)
+        if (!unit && takeUnit(number, u.name)) unit = &u;
+    if (!unit && i + 1 < t.size()) {
+        for (const Unit& u : units)
+            if (lowerCase(t[i + 1]) == u.name) unit = &u;
+        if (unit) ++i;
+    }
+    const NumberRead read = readNumber(number, value);
     if (read == NumberRead::notFinite)
-        return fail(error, line, std::string(what) + " is not finite: " + t[i]);
+        return fail(error, line, std::string(what) + " is not finite: " + word);
     if (read != NumberRead::ok)
-        return fail(error, line, std::string(what) + " is not a number: " + t[i]);
+        return fail(error, line, std::string(what) + " is not a number: " + word);
+    if (unit) value *= unit->scale;
     return true;
 }
 
@@ -119,9 +151,8 @@
 bool shelfSlopeAt(const std::vector<std::string>& t, size_t& i, double& slope)
 {
     double db = 0;
-    const std::string word = lowerCase(t[i]);
-    if (word.size() > 2 && word.compare(word.size() - 2, 2, "db") == 0 &&
-        readNumber(word.substr(0, word.size() - 2), db) == NumberRead::ok) {
+    std::string number = lowerCase(t[i]);
+    if (takeUnit(number, "db") && readNumber(number, db) == NumberRead::ok) {
         slope = db / 12;
         return true;
     }
@@ -190,9 +221,9 @@
         const std::string key = lowerCase(t[i]);
         bool ok = true;
         if (key == "fc")
-            ok = numberAfter(t, i, "Fc", line, f.hz, error);
+            ok = numberAfter(t, i, "Fc", line, f.hz, error, kFcUnits);
         else if (key == "gain")
-            ok = hasGain = numberAfter(t, i, "Gain", line, f.gainDb, error);
+            ok = hasGain = numberAfter(t, i, "Gain", line, f.gainDb, error, kGainUnits);
         else if (key == "q")
             ok = hasWidth = numberAfter(t, i, "Q", line, f.q, error);
         else if (key == "s" && shelf)
@@ -201,7 +232,7 @@
             if (i + 1 < t.size() && lowerCase(t[i + 1]) == "oct") ++i;
             ok = hasWidth = numberAfter(t, i, "BW", line, f.bandwidthOctaves, error);
             if (ok && !(f.bandwidthOctaves > 0)) return fail(error, line, "BW must be above 0");
-        } else if (key != "hz" && key != "db") {
+        } else if (key != "hz" && key != "db") {  // a stray one of these is let through
             return fail(error, line, "unexpected word " + t[i] + " in a filter");
         }
         if (!ok) return false;
